When a step in the agent content tests goes wrong, the failure often says too little. If the double refuses a frame, the test carries on and never says which frame it was. If the sample picture is not drawn, or a saved document does not arrive complete, no cause or size is given. A file that disappears while it is being measured can end the test with an exception. The search for misleading file names reports a clean result when the folder cannot be opened. Each of these should fail where it happens, with the reason.

These tests depend on many steps outside their own process: a control call to the agent double, a run of `convert`, a save dialog, and a walk over a home folder. When one of them goes wrong, the useful information exists at that moment, but the present lines mostly drop it. I want to keep it and put it in the failure text, without changing what counts as success for a working program.

The first case is `agent_sends`. It asserts that the double's answer has no "error" member, and its message is the answer alone. Its comment admits that ASSERT returns only from the helper, so the calling test goes on to its next line. In the media test, four frames go out in a row. If the double refuses the one with id "doc-1", the present output is the bare answer, then the "doc-2" frame is still sent, and the test continues to its waits on the page. The reader has to work out which call failed, and any later failures are only consequences of the first.

I add the frame's "t" and "id" to the message, so the same refusal now begins with "frame document doc-1: " followed by the answer. I do not print the whole frame, because one of these frames carries 1'048'576 letters and others carry base64 data. The type and the id are enough to find the call.

To stop the test at the refusal, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `save_in_dialog_as` and `wait_for_a_dialog`. The alternative is to return an `AssertionResult`, as `click_on` does in the fixture. That would also work, but the helper is void today and the wrapper fits it without a new signature. The wrapper is a macro, but the commas in the nested braces sit inside the parentheses of the `agent_sends` call, so they do not split its argument. In the loop over the two misleadingly named documents, the ASSERT ends the whole test body, which is right, since the rest needs both documents.

I leave one thing alone here. The fixture's `control_call` gives a null value when curl prints nothing, and a null value contains no "error", so such an answer still passes. Demanding an object would be stricter, but it rests on what the double answers on success, and that still has to be checked. I do not want to introduce a check that could fail against a healthy double.

The second case is the sample picture. `tool_output` returns standard output, or an empty string on failure, and its result is ignored here. The following `ASSERT_TRUE(fs::exists(png))` then says only that the file is not there. `run_process` is available from the same test support and returns the status, a timeout flag and the standard error. I keep the same arguments and the same 20 seconds, and I still assert on the file's existence. I do not assert on a zero status, because the test needs the picture, not a particular exit code. If `convert` ends with status 1, the failure now says "convert ended with status 1" followed by what it wrote to standard error.

The third case is waiting for a saved file. Both waits ask `fs::exists` and then call the throwing `fs::file_size`. Those are two separate looks at the file system. If the program replaces or renames the file between them, `fs::file_size` throws `filesystem_error` out of the polling lambda, and the test ends although the next poll might have succeeded. I replace the pair with one call to the `std::error_code` overload in `holds_bytes`. A file that cannot be measured simply counts as not ready, and the wait goes on until its deadline.

The waits also need a better message. The one for saved.pdf has none today. With `state_of`, a file that never appears gives its path and the system's reason, typically "No such file or directory". The document is 4'099 bytes long, so a save cut off at 4'096 bytes reads as "holds 4096 bytes; sent 4099 bytes". Under the present lines both situations give the same bare false. For the documents with direction controls in their names, the path ends in `saved_as`, so the expected name remains in the message, and the list of names that read otherwise stays beside it.

The fourth case matters most, because it can hide a problem. `names_that_read_otherwise` passes an `error_code` to the iterator's constructor and then ignores it. Its own comment says that a folder that cannot be opened gives an empty result, just as when no name holds such a character. A caller that expects an empty list would therefore pass without having looked at anything. An error during the walk behaves differently, because the range-based for uses the throwing increment.

I write the loop with an explicit iterator and `increment(error)`, so opening and advancing report through the same variable. Afterwards a single `EXPECT_FALSE(error)` names the folder and the reason. It is an EXPECT, not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. The names found before the error are still returned, which helps when the function is called to build a failure message. An error while advancing was already a test failure through the exception, so the only outcome that changes from pass to fail is a folder that could not be opened.

The two file helpers go into the test fixture beside `agent_sends`, as static functions, because they need nothing from the window. The comments on `agent_sends` and on the folder walk both describe behaviour that no longer holds, so I rewrite them with the code.

What the tests pin down about the program remains as it is: the same frames with the same contents, the same byte counts and the same 20-second waits. On a healthy run, each new condition follows from what the old one already required. The new wording can be checked by temporarily pointing a wait at a path that is never written and reading the output. I do not add a permanent test for the wording, since a test that has to fail in order to show its message does not belong among these.

@@ -32,11 +32,28 @@
 // frame as the agent. Tests call start_paired first, so a link exists to carry the frame.
 class AgentContentInWindow : public PairedWindow {
  protected:
-  // An error in the double's answer fails the test here, with the answer printed. ASSERT returns
-  // only from this helper, so the calling test goes on to its next line.
+  // An error in the double's answer fails the test here, with the frame's type and id before the
+  // answer; the frame itself may hold a megabyte. ASSERT returns only from this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop at a refused frame.
   void agent_sends(const Json& frame) {
     const Json answer = driver_->control_call("POST", "/send", {{"frame", frame}});
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    ASSERT_FALSE(answer.contains("error"))
+        << "frame " << frame.value("t", "") << " " << frame.value("id", "") << ": " << answer.dump();
+  }
+
+  // Whether `file` is there with exactly `size` bytes. The program may replace or rename the file
+  // while it saves, so one that cannot be measured is not ready yet, and the wait goes on.
+  static bool holds_bytes(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    return !error && found == size;
+  }
+
+  // For the message of a failed wait: the file's size, or why it cannot be measured.
+  static std::string state_of(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return file.string() + (error ? ": " + error.message() : " holds " + std::to_string(size) + " bytes");
   }
 };
 
@@ -44,7 +61,8 @@
   start_paired();
   // 1'048'576 is 1024 * 1024 letters with no space or line break, so the text offers no natural
   // place to wrap or cut.
-  agent_sends({{"t", "msg"}, {"id", "huge-1"}, {"role", "assistant"}, {"text", std::string(1'048'576, 'x')}, {"ts", 1.0}});
+  ASSERT_NO_FATAL_FAILURE(agent_sends(
+      {{"t", "msg"}, {"id", "huge-1"}, {"role", "assistant"}, {"text", std::string(1'048'576, 'x')}, {"ts", 1.0}}));
   // Typed while the message arrives: a window that lays out the whole
   // megabyte holds the key for seconds; one that shows the beginning does not.
   const auto typed_at = std::chrono::steady_clock::now();
@@ -70,8 +88,11 @@
   const fs::path png = folder / "picture.png";
   // The width of 64 is what the page's naturalWidth is compared with further down; change both
   // together.
-  tool_output({"/usr/bin/convert", "-size", "64x48", "xc:#2a9d8f", png.string()}, 20s);
-  ASSERT_TRUE(fs::exists(png));
+  const ProcessResult drawn =
+      run_process({.argv = {"/usr/bin/convert", "-size", "64x48", "xc:#2a9d8f", png.string()}}, 20s);
+  ASSERT_TRUE(fs::exists(png))
+      << "convert " << (drawn.timed_out ? "did not end in time" : "ended with status " + std::to_string(drawn.status))
+      << ": " << drawn.err;
   // 4'099 bytes are 4.003 KiB, which the chip must show as 4.0 КБ. The length is also not a
   // multiple of three, so its base64 ends in padding.
   std::string document(4'099, '\0');
@@ -83,13 +104,14 @@
   // 4'996 letters and the four of ".txt" make a name of 5'000 characters.
   const std::string long_name = std::string(4'996, 'n') + ".txt";
 
-  agent_sends({{"t", "image"}, {"id", "pic-1"}, {"mime", "image/png"}, {"data_b64", base64_encode(as_bytes(test::read_text(png)))}});
-  agent_sends({{"t", "voice"}, {"id", "voice-1"}, {"mime", "audio/wav"}, {"duration_ms", 2000},
-               {"data_b64", base64_encode(as_bytes(wav_bytes(16'000)))}});
-  agent_sends({{"t", "document"}, {"id", "doc-1"}, {"name", "отчёт.pdf"}, {"mime", "application/pdf"},
-               {"size", document.size()}, {"data_b64", base64_encode(as_bytes(document))}});
-  agent_sends({{"t", "document"}, {"id", "doc-2"}, {"name", long_name}, {"mime", "text/plain"}, {"size", 5},
-               {"data_b64", base64_encode(as_bytes(std::string("hello")))}});
+  ASSERT_NO_FATAL_FAILURE(agent_sends({{"t", "image"}, {"id", "pic-1"}, {"mime", "image/png"},
+                                       {"data_b64", base64_encode(as_bytes(test::read_text(png)))}}));
+  ASSERT_NO_FATAL_FAILURE(agent_sends({{"t", "voice"}, {"id", "voice-1"}, {"mime", "audio/wav"}, {"duration_ms", 2000},
+                                       {"data_b64", base64_encode(as_bytes(wav_bytes(16'000)))}}));
+  ASSERT_NO_FATAL_FAILURE(agent_sends({{"t", "document"}, {"id", "doc-1"}, {"name", "отчёт.pdf"}, {"mime", "application/pdf"},
+                                       {"size", document.size()}, {"data_b64", base64_encode(as_bytes(document))}}));
+  ASSERT_NO_FATAL_FAILURE(agent_sends({{"t", "document"}, {"id", "doc-2"}, {"name", long_name}, {"mime", "text/plain"},
+                                       {"size", 5}, {"data_b64", base64_encode(as_bytes(std::string("hello")))}}));
 
   const std::string bubbles = "[...document.querySelectorAll('.zun-msg-row.is-assistant')]";
   // Rows without a picture map to null, and find(Boolean) skips them. `complete` is also true for
@@ -118,7 +140,8 @@
   ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(target));
   // The file can exist before all its bytes are written, so the wait also asks for the full size;
   // the hash is compared only after that.
-  ASSERT_TRUE(eventually([&] { return fs::exists(target) && fs::file_size(target) == document.size(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return holds_bytes(target, document.size()); }, 20s))
+      << state_of(target) << "; sent " << document.size() << " bytes";
   EXPECT_EQ(sha256_of(target), sha256_of(folder / "expected.pdf"));
 }
 
@@ -152,15 +175,17 @@
   static const std::vector<std::string> steering = {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
                                                     "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
   std::vector<std::string> found;
-  // A folder that cannot be opened yields no entries, so the result is then empty, just as when no
-  // name holds such a character.
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     for (const std::string& control : steering) {
       if (name.find(control) != std::string::npos) found.push_back(name);
     }
   }
+  // A folder that cannot be opened, or a walk that breaks off, would otherwise look the same as a
+  // folder where no name holds such a character.
+  EXPECT_FALSE(error) << "the search of " << folder.string() << " was not completed: " << error.message();
   return found;
 }
 
@@ -176,8 +201,9 @@
       {"doc-isolate", "invoice\u2067fdp.exe\u2069", "invoicefdp.exe"},
   };
   for (const auto& document : documents) {
-    agent_sends({{"t", "document"}, {"id", document.id}, {"name", document.agents_name}, {"mime", "application/octet-stream"},
-                 {"size", 2}, {"data_b64", base64_encode(as_bytes(std::string("MZ")))}});
+    ASSERT_NO_FATAL_FAILURE(agent_sends({{"t", "document"}, {"id", document.id}, {"name", document.agents_name},
+                                         {"mime", "application/octet-stream"}, {"size", 2},
+                                         {"data_b64", base64_encode(as_bytes(std::string("MZ")))}}));
   }
   const std::string chips = "[...document.querySelectorAll('.zun-att-file-chip')]";
   for (const auto& document : documents) {
@@ -190,8 +216,8 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_a_dialog());
     tool_output({"/usr/bin/xdotool", "key", "Return"});
     const fs::path saved = home_.root() / document.saved_as;
-    EXPECT_TRUE(eventually([&] { return fs::exists(saved) && fs::file_size(saved) == 2; }, 20s))
-        << document.saved_as << "; names that read otherwise: " << testing::PrintToString(names_that_read_otherwise(home_.root()));
+    EXPECT_TRUE(eventually([&] { return holds_bytes(saved, 2); }, 20s))
+        << state_of(saved) << "; names that read otherwise: " << testing::PrintToString(names_that_read_otherwise(home_.root()));
     EXPECT_TRUE(driver_->shows(chip + "?.textContent.includes('Сохранено') === true"))
         << driver_->read(chip + "?.textContent");
   }
